When only the bit rate or the frame rate of a running hardware stream changes, `update()` reports success, but the plug-in keeps encoding at the old rates. Lowering the maximum therefore does not relieve a slow network, and the settings we remember are wrong.

A successful rate change should really take effect, even if the stream restarts with an IDR picture. If the plug-in refuses the new rates, `update()` should fail and the trace should name them. Changes the plug-in has no use for should not interrupt the stream. A device that gives no pictures should still be given up after about a second.

The fault is in `update()`. When the size is unchanged, it calls `UpdateTargetRates` with the new bit rate and frame rate, takes a result of 0 as proof that they are in force, and copies the new settings into `settings_`. The plug-in's interface says that this operation is not used by the encoder, that the rates come from `InitializeEncoder`, and that the result is 0. So the call always looks successful and changes nothing.

Take a stream started at 1920x1080, 60 fps and 10240 kbit/s, and an update that changes only `maxKbps` to 4000. Under the present lines, `settings == settings_` is false, the sizes match, `UpdateTargetRates(4000, 60)` returns 0, and `update()` returns 0. `settings_` now says 4000 while the plug-in's session still targets 10240. Sending the same settings again does not help, because the equality test now returns early.

The only way to give this plug-in a new rate is therefore a new session, which means calling `InitializeEncoder` again. The interface allows a second call and releases the current state first. `start()` already does this and then asks for an IDR picture, which a receiver needs after a restart. The `Encoder` interface also describes `update()` as restarting where a change cannot be made in place, so callers are already told to expect this.

I considered keeping the `UpdateTargetRates` call and restarting only when it fails. That is what the present fall-through does, and it cannot work, because failure is never reported. Calling it and then restarting anyway would only leave a misleading line behind. I drop the call from `update()` and explain the reason in a comment, so that nobody puts it back as an optimisation.

A restart costs an IDR picture and a session setup, so it should happen only when the plug-in would receive something different. The plain `EncoderSettings` comparison is too strict for that, since it includes preset, CRF and threads, which do not reach the plug-in. I want a small value type, `SessionSettings`, that holds just the two sides, the frame rate and the bit rate as the plug-in gets it. If two of these agree, `update()` stores the new `EncoderSettings` and returns 0 without touching the session.

The bit rate needs care because `start()` limits it to 0xffff, the 16 bits that the plug-in uses. If the limit is applied when `SessionSettings` is built, a change from 70000 to 80000 kbit/s compares as equal, since both become 65535, and no restart follows. The sides and the frame rate, by contrast, stay plain `int` values until `codec()` narrows them. Comparing the narrowed values would be wrong: 286 fps cast to 8 bits is 30, and it would pass for an unchanged 30 fps.

Filling in `webrtc::CodecSettings` moves from `start()` to `codec()` on the same type, so the comparison and the session are built from the same values. The name, the payload type 96 and the equal start and maximum rates stay as they are. The range check moves as well and still runs before any narrowing. One result differs for input outside the documented range of 1 to 240 fps: an update that changes only the frame rate to 300 is accepted today, and it will now be refused by the check in `start()`.

The next question is what to do when the plug-in refuses a session with the new rates. Going back to the old rates and returning 0 would keep the hardware encoder alive, but it would bring back the fault in another form, because the caller would believe in a limit that is not kept. I let `start()` fail as it does for a refused size: `started_` becomes false and the result is `kEncoderFailed`. That result tells the caller to give way to another encoder, which can then keep the limit.

The refusal trace currently gives only the size and the result code. That is enough when only a size can cause a refusal on update, but now a rate can cause it too. I add the frame rate and the bit rate to that line, using the limited value that was actually passed. I also want one information line in `update()` with the old and new rates, because an extra IDR picture in the middle of a stream is otherwise hard to explain.

A less obvious consequence concerns `framesWithoutPicture_`. The plug-in shows a lost device by handing out no pictures, so `encode()` counts such frames in a row and fails when the count reaches the frame rate, or 5 if that is larger. `start()` sets the count to 0. If a rate change simply went through `start()`, every such change would give a dead device a fresh second, whereas today a rate change leaves the count alone. So `update()` has to remember the count and restore it after a successful restart.

Restoring the bare number is not quite right when the frame rate changes, because the limit changes with it. Suppose 40 frames in a row have given no picture at 60 fps and the rate drops to 30. Under the present lines, the next miss makes the count 41, which is at least 30, so the encoder is given up at once, although 41 of the 60 frames have not yet made up a second. With the count scaled to the new limit, 40 becomes 40 * 30 / 60 = 20, and the encoder fails only after ten more misses.

The scaling rounds down, so a frame rate change can forgive less than one frame, which does not matter for a limit of about a second. When only the bit rate changes, both limits are equal and the count comes through exactly. A count below the old limit also always stays below the new one, so the carried count alone never puts the encoder over the edge. The limit itself moves into `pictureLimit()`, because `encode()` and the scaling must agree on it, including the floor of 5.

A new session also releases the plug-in's picture buffer, so a picture obtained before `update()` must not be read after it. A size change already imposes this, but a rate change will now impose it too. The encode stage probably sends each picture before it applies new settings, and that order still has to be checked. A size change itself keeps its present path straight through `start()`, including the count going back to 0.

A test with a stand-in `H264Encoder` should pin down the calls the plug-in receives. Changing 10240 to 4000 kbit/s must give a second `InitializeEncoder` with `maxBitrate` 4000 and another IDR request, while a change of CRF alone, or from 70000 to 80000, must give neither. A refused second initialisation must return `kEncoderFailed`. Finally, with a stand-in that gives no pictures, a bit rate change after 40 frames at 60 fps must still lead to failure on the 60th frame, and a drop to 30 fps at the same point must lead to failure on the tenth frame after it.

@@ -5,6 +5,10 @@
  * and calls EncodeFrame; the result comes back through onEncoded(), which fills the caller's
  * EncodedFrame by way of pending_. start() or update() must have succeeded first, and the frame's
  * size must equal that in settings_, or encode() fails.
+ *
+ * The plug-in takes its size and its rates only when a session is set up. update() therefore
+ * compares what the plug-in would get (SessionSettings) and sets up a new session, beginning with
+ * an IDR, when any of it differs; other changes are only noted in settings_.
  */
 #include "PluginEncoder.h"
 
@@ -23,6 +27,13 @@
 
 constexpr const char* kPluginName = "HwEncode";
 constexpr std::uint16_t kMaxPayloadSize = 1200;
+// The largest values the fields of webrtc::CodecSettings hold: 16 bits for a side, 8 for the frame
+// rate. The bit rate has a wider field, but the plug-in uses 16 bits of it.
+constexpr int kMaxSide = 0xffff;
+constexpr int kMaxFramerate = 0xff;
+constexpr int kMaxKbps = 0xffff;
+// The fewest frames in a row without a picture that count as a failure.
+constexpr int kMinPictureLimit = 5;
 
 // The plug-in's lines end in a newline of their own.
 void pluginTrace(unsigned level, const char* format, va_list arguments) {
@@ -72,6 +83,67 @@
   return create;
 }
 
+// The part of EncoderSettings that reaches the plug-in. The plug-in reads it in InitializeEncoder
+// and at no other time, so a session keeps its size and its rates until the next one is set up.
+// Preset, CRF and threads are left out: they do not apply to the plug-in.
+class SessionSettings {
+ public:
+  // The bit rate is limited here, so that two rates above the limit, which give the same session,
+  // also compare as equal. The other values are narrowed only in codec(): compared after the
+  // narrowing, 286 fps would pass for 30.
+  explicit SessionSettings(const EncoderSettings& settings)
+      : width_(settings.width),
+        height_(settings.height),
+        framerate_(settings.framerate),
+        kbps_(std::min(settings.maxKbps, kMaxKbps)) {}
+
+  // Whether codec() can hold the sides and the frame rate; larger values would turn into other
+  // numbers.
+  bool representable() const {
+    return width_ <= kMaxSide && height_ <= kMaxSide && framerate_ <= kMaxFramerate;
+  }
+
+  bool sameSize(const SessionSettings& other) const {
+    return width_ == other.width_ && height_ == other.height_;
+  }
+  bool sameRates(const SessionSettings& other) const {
+    return framerate_ == other.framerate_ && kbps_ == other.kbps_;
+  }
+
+  int framerate() const { return framerate_; }
+  int kbps() const { return kbps_; }
+
+  // The record for InitializeEncoder; representable() must hold.
+  webrtc::CodecSettings codec() const {
+    webrtc::CodecSettings codec;
+    std::snprintf(codec.name, sizeof codec.name, "H264");
+    codec.payloadType = 96;
+    codec.width = static_cast<std::uint16_t>(width_);
+    codec.height = static_cast<std::uint16_t>(height_);
+    codec.maxBitrate = static_cast<std::uint32_t>(kbps_);
+    codec.startBitrate = codec.maxBitrate;
+    codec.maxFramerate = static_cast<std::uint8_t>(framerate_);
+    return codec;
+  }
+
+  // How many frames in a row without a picture count as a failure, about a second of them: 60 at
+  // 60 fps, but 5 at 1 fps, since the floor keeps a low frame rate from failing at the first miss.
+  int pictureLimit() const { return std::max(framerate_, kMinPictureLimit); }
+
+  // `frames` without a picture, counted at the rates of `previous`, as the same share of this
+  // limit: 40 of 60 become 20 of 30. Rounded down, so a count below the old limit stays below the
+  // new one.
+  int carryOver(int frames, const SessionSettings& previous) const {
+    return frames * pictureLimit() / previous.pictureLimit();
+  }
+
+ private:
+  int width_;
+  int height_;
+  int framerate_;
+  int kbps_;
+};
+
 // Our I420 planes, as the plug-in reads a frame.
 class PlaneFrame final : public webrtc::VideoFrame {
  public:
@@ -128,23 +200,15 @@
 }
 
 int PluginEncoder::start(const EncoderSettings& settings) {
-  // The casts below narrow the sides to 16 bits and the frame rate to 8; larger values would turn
-  // into other numbers.
-  if (settings.width > 0xffff || settings.height > 0xffff || settings.framerate > 255) return kEncoderFailed;
-  webrtc::CodecSettings codec;
-  std::snprintf(codec.name, sizeof codec.name, "H264");
-  codec.payloadType = 96;
-  codec.width = static_cast<std::uint16_t>(settings.width);
-  codec.height = static_cast<std::uint16_t>(settings.height);
-  // The plug-in uses 16 bits of the rate.
-  codec.maxBitrate = static_cast<std::uint32_t>(std::min(settings.maxKbps, 0xffff));
-  codec.startBitrate = codec.maxBitrate;
-  codec.maxFramerate = static_cast<std::uint8_t>(settings.framerate);
+  const SessionSettings session(settings);
+  if (!session.representable()) return kEncoderFailed;
+  const webrtc::CodecSettings codec = session.codec();
   encoder_->SetEncodedSink(this);
   const std::int32_t result = encoder_->InitializeEncoder(&codec, 1, kMaxPayloadSize);
   if (result != 0) {
-    trace(kTraceFailure, "PluginEncoder::start: the plug-in refused %dx%d (%d)", settings.width,
-          settings.height, result);
+    // The rates are named too, because update() comes here for a change of the rates alone.
+    trace(kTraceFailure, "PluginEncoder::start: the plug-in refused %dx%d, %d fps, %d kbit/s (%d)",
+          settings.width, settings.height, session.framerate(), session.kbps(), result);
     // An earlier start may have succeeded. Clearing the flag makes encode() refuse and the next
     // update() begin again with start().
     started_ = false;
@@ -152,6 +216,7 @@
   }
   settings_ = settings;
   started_ = true;
+  // update() puts the count back when only the rates have changed.
   framesWithoutPicture_ = 0;
   // A receiver can begin decoding only at an IDR, so the first picture after a start is asked to
   // be one.
@@ -161,17 +226,26 @@
 
 int PluginEncoder::update(const EncoderSettings& settings) {
   if (!started_) return start(settings);
-  if (settings == settings_) return 0;
-  // Only the rates change in place. A new size, or a rate change the plug-in refuses, falls
-  // through to start(), which also asks for a new IDR.
-  if (settings.width == settings_.width && settings.height == settings_.height) {
-    if (encoder_->UpdateTargetRates(static_cast<std::uint32_t>(std::min(settings.maxKbps, 0xffff)),
-                                    static_cast<std::uint32_t>(settings.framerate)) == 0) {
-      settings_ = settings;
-      return 0;
-    }
-  }
-  return start(settings);
+  const SessionSettings current(settings_);
+  const SessionSettings wanted(settings);
+  if (!wanted.sameSize(current)) return start(settings);
+  if (wanted.sameRates(current)) {
+    // The plug-in would get what it has already; the session goes on without an IDR.
+    settings_ = settings;
+    return 0;
+  }
+  // UpdateTargetRates is no help here: the plug-in answers it with 0 and keeps its old rates. Only
+  // a new session takes others, and start() asks for the IDR it has to begin with. A refusal is
+  // passed on rather than answered with the old rates, which the caller would take for the new.
+  trace(kTraceInfo, "PluginEncoder::update: restarting for %d fps, %d kbit/s (was %d fps, %d kbit/s)",
+        wanted.framerate(), wanted.kbps(), current.framerate(), current.kbps());
+  const int framesBefore = framesWithoutPicture_;
+  const int result = start(settings);
+  if (result != 0) return result;
+  // start() clears the count. A lost device shows only by its missing pictures, so a change of the
+  // rates must not give it another full second.
+  framesWithoutPicture_ = wanted.carryOver(framesBefore, current);
+  return 0;
 }
 
 std::int32_t PluginEncoder::onEncoded(webrtc::EncodedPicture& picture, const webrtc::CodecSpecificInfo*,
@@ -222,9 +296,8 @@
     return kEncoderFailed;
   }
   if (!delivered_) {
-    // Counts frames in a row: at 60 fps the 60th without a picture fails, at 1 fps the 5th, since
-    // the floor of 5 keeps a low frame rate from failing at the first miss.
-    if (++framesWithoutPicture_ >= std::max(settings_.framerate, 5)) {
+    // Counts frames in a row, also across a restart that update() makes for new rates.
+    if (++framesWithoutPicture_ >= SessionSettings(settings_).pictureLimit()) {
       trace(kTraceFailure, "PluginEncoder::encode: no picture for %d frames", framesWithoutPicture_);
       return kEncoderFailed;
     }
